The scripted mouse test for a dialog button checks hover and the left button's pressed, held and released bits only, so a fault in the right button's bits would pass unnoticed. Cover the right button over and off the widget too, including that the left bits stay clear meanwhile.

MouseBitsFollowTheScript compares the button's flags with the expected bits through a mask of kDlgHover, kDlgLeftPressed, kDlgLeftHeld and kDlgLeftReleased. The right button has its own kDlgRightPressed, kDlgRightHeld and kDlgRightReleased bits, but the mask drops them, so this script cannot notice a wrong one. MouseStep already carries a right button as its fifth member, so the script can drive it.

I widen the mask and continue the same script instead of writing a second test. With one mask for both buttons, the left rows now also require the right bits to be clear, and the right rows require the left bits to be clear. That would catch swapped or mixed constants, which two separate masks could miss. cDialogBase declares a single UpdateButtonBits that takes the pressed, held and released bits as parameters, so both buttons probably follow the same rules, and I expect the same sequence of bits for the right button.

For example, take a frame with the right button newly pressed at (150, 150). Under the present mask, which is 0x1D, the comparison yields just kDlgHover, 0x1, whether or not kDlgRightPressed is set. Under the wider mask, 0x1DD, the expected value is kDlgHover | kDlgRightPressed, which is 0x41, and a missing or wrong right bit fails the row.

The rows share one button, so the new ones go after the row at (200, 163), which ends with no masked bits set and both buttons up. They press off the widget, drag over it and away again, release outside, and then press, hold and release over it. The two right presses are at (50, 50) and (150, 150), well apart, so they should not count as a double click. The double-click bits stay outside the mask. The comment that speaks of four mouse bits has to change with the mask, because it would otherwise be false.

@@ -174,9 +174,11 @@
         MouseStep step;
         u32 bits;  // hover | pressed | held | released
     };
-    // Limits the comparison to the four mouse bits, because a press may set other flags on the
-    // button as well.
-    const u32 mask = kDlgHover | kDlgLeftPressed | kDlgLeftHeld | kDlgLeftReleased;
+    // Limits the comparison to hover and the pressed, held and released bits of both mouse
+    // buttons, because a press may set other flags on the button as well. Every row checks both
+    // sets, so one mouse button must not show up in the bits of the other.
+    const u32 mask = kDlgHover | kDlgLeftPressed | kDlgLeftHeld | kDlgLeftReleased |
+                     kDlgRightPressed | kDlgRightHeld | kDlgRightReleased;
     const Row rows[] = {
         {"pressed outside", {50, 50, true}, 0},
         {"held outside", {60, 50, true}, 0},
@@ -189,6 +191,16 @@
         {"released over", {150, 150, false}, kDlgHover | kDlgLeftReleased},
         {"the last pixel of the rectangle (size − 1)", {199, 163, false}, kDlgHover},
         {"one pixel further", {200, 163, false}, 0},
+        // The right button by the same rules, with the left one up throughout.
+        {"right pressed outside", {50, 50, false, 0, true}, 0},
+        {"right held outside", {60, 50, false, 0, true}, 0},
+        {"right held, moved over: held, never pressed", {150, 150, false, 0, true}, kDlgHover | kDlgRightHeld},
+        {"right held, left again: held stays", {50, 50, false, 0, true}, kDlgRightHeld},
+        {"right released outside: released", {50, 50, false}, kDlgRightReleased},
+        {"right free: released lasts one frame", {50, 50, false}, 0},
+        {"right pressed over", {150, 150, false, 0, true}, kDlgHover | kDlgRightPressed},
+        {"right held over", {150, 150, false, 0, true}, kDlgHover | kDlgRightHeld},
+        {"right released over", {150, 150, false}, kDlgHover | kDlgRightReleased},
     };
     // One button goes through all rows, so each row starts from the bits the row before it left.
     // Rows cannot be reordered or run alone.
